The rules that decide whether a file is korvalen's own work from a text of its DACL. In that text, an allowing entry that carries a condition or names an object type stands as full access for an unknown trustee, even when it names the Administrators or korvalen's own account. A conditional denying entry for an object type is written the same way, as though it granted access. Such files are then not recognised as korvalen's own. These entries should show the trustee and rights they hold, and denials should read as denials. An entry whose trustee cannot be read must still count as full access for someone unknown.

The rules for own files do not see the DACL itself, only the text that `daclText` makes of it, so a file can be judged no better than that text describes it. At present the loop knows one allowing kind, `ACCESS_ALLOWED_ACE_TYPE`, and three denying kinds. Any other entry falls to the last branch, which writes `GA` for the trustee `?`, in other words everything for somebody unknown. That is a sensible answer for an entry nobody can interpret, but it is also given to entries that Windows documents fully.

Four kinds are affected. `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` is an allowing entry with a condition, `ACCESS_ALLOWED_OBJECT_ACE_TYPE` is one tied to an object type, and `ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE` is both at once. The fourth is `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`, which is simply absent from the list of denying kinds although its three relatives are there. It therefore comes out as an entry that grants everything, the opposite of what it says.

Take a file whose DACL has a conditional entry giving the Administrators the mask 0x1f01ff. The present lines write `(A;;GA;;;?)` for it, and the rules can only see a stranger with full access. With the new lines the same entry becomes `(A;;0x1f01ff;;;S-1-5-32-544)`, exactly what an unconditional entry with that mask and trustee gives today. A conditional denial for an object type also reads `(A;;GA;;;?)` now, and becomes `(D;;;;;)`.

This matters to both callers. The folder lock applies korvalen's private rights to an existing file when `IsOwnPrivate` says no, and the file layer takes its ownership facts from `OwnershipOf`. Both answers probably come out false whenever an entry reads as `GA` for `?`, because the rules admit only a short list of trustees. An administrator who uses conditional entries would then have a perfectly good log or lock file treated as foreign.

I want to keep the text on the cautious side, so I write a conditional entry as if its condition always held, and an object entry as if it applied to the whole file. In both cases that is the most the entry can grant. Evaluating the condition would mean interpreting its expression against a token, and the answer would differ from one token to another. The rules ask who could get in, so the upper bound is the right thing to give them, and the comment above `daclText` has to say so.

One alternative is to let the system produce the SDDL, since `sddl.h` is already included. The existing comment rules that out: the system's text may use aliases such as `LA`, which the rules would not know. It would also write conditional entries in a form of their own, which the rules would probably have to learn to parse. Keeping the hand-made text and teaching it the missing kinds leaves its format as it is, so nothing on the rules' side needs to change.

The main work is finding the trustee. A plain entry and a conditional one both have the SID right after the mask, and a conditional entry puts its condition after the SID. An object entry has a `Flags` field after the mask, followed by up to two GUIDs, each there only when its flag is set. The SID therefore begins at offset 12 with no GUID, at 28 with one and at 44 with both. The `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` is right only in the last case, so `trusteeOffset` computes the position from the flags.

Because that position now depends on data inside the entry, I check it against `AceSize` before using it. `sidAt` first requires room for the fixed part of a SID, which is all that `IsValidSid` needs to look at, and then requires that `GetLengthSid` fits in what remains of the entry. If either check fails it returns null, and `sidText` already turns null into an empty string. For object entries, `trusteeOffset` also makes sure that `Flags` lies within the entry before it reads the field.

An empty trustee then becomes the single sign that an entry could not be read, and the existing last branch handles it. This shifts one small case for plain entries as well. If the SID of a plain entry cannot be turned into text, the present code writes its mask with an empty trustee, whereas the new code writes `GA` for `?`. That agrees with what the comment promises for unreadable trustees. For a plain entry with a readable SID the output stays the same, character for character.

The mask needs no new handling. In all four allowing kinds it directly follows the header, so the existing cast to `ACCESS_ALLOWED_ACE` reads the right field, and a short comment records why the cast is valid for the other kinds. The inherit-only flag is taken from the common header before the branches, so an inherit-only conditional entry gets `IO` just as a plain one does.

For denials I move the list of kinds into `deniesAccess`, which holds all four in one switch. A denying entry never yields a trustee from `allowedTrustee`, because `trusteeOffset` answers only for allowing kinds, so testing for a trustee first cannot swallow a denial. Kinds that neither function knows, such as compound entries, keep falling to the last branch and still count as full access for somebody unknown.

A Windows test should build DACLs on a temporary file and ask `OwnershipOf`. A conditional full-access entry for the running account, next to the usual private ones, should leave both answers true, while the same entry for Everyone should make both false. A conditional entry that gives Everyone only read access should keep `ownNoOneElseWrites` true and `ownPrivate` false. Object entries deserve cases with no GUID, one and both, since a wrong offset would show up there first. Whether the file system stores each of these kinds unchanged still has to be checked when writing the test.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -16,12 +17,36 @@
 // Full control for SYSTEM and Administrators; the running account is appended.
 constexpr wchar_t kPrivateRights[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// Whether entries of this kind take access away, be it under a condition
+// (callback) or for one object type.
+constexpr bool deniesAccess(BYTE kind) {
+  switch (kind) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return "";
   std::string narrow = Narrow(text);
   ::LocalFree(text);
   return narrow;
+}
+
+// The SID that starts `offset` bytes into an entry of a DACL; null unless a
+// whole valid one lies within the entry.
+PSID sidAt(void* entry, std::size_t offset) {
+  const std::size_t size = static_cast<const ACE_HEADER*>(entry)->AceSize;
+  if (size < offset + offsetof(SID, SubAuthority)) return nullptr;
+  PSID sid = static_cast<BYTE*>(entry) + offset;
+  if (!::IsValidSid(sid) || size - offset < ::GetLengthSid(sid)) return nullptr;
+  return sid;
 }
 
 // One SID of this process's token, as "S-1-..."; empty when the token
@@ -38,10 +63,46 @@
   if (kind == TokenUser) return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   return sidText(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 }
+
+// Where the trustee of an entry that allows access starts, in bytes from the
+// entry's own start; none for any other kind. A condition comes after the
+// trustee, so it moves nothing; an object entry has up to two GUIDs before
+// it, each there only when its flag is set.
+std::optional<std::size_t> trusteeOffset(const void* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart);
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (header->AceSize < offset) return std::nullopt;
+      const DWORD present = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Flags;
+      if (present & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+      return offset;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whom an entry allows access, as "S-1-..."; empty when it is of another
+// kind or its trustee cannot be read.
+std::string allowedTrustee(void* entry) {
+  const std::optional<std::size_t> offset = trusteeOffset(entry);
+  if (!offset) return "";
+  return sidText(sidAt(entry, *offset));
+}
+
 // The DACL in SDDL with every trustee as "S-1-...", never an alias such as
 // "LA" that the rules would not know, and every entry's rights as a number.
-// An entry of a kind whose trustee is not read here stands as one that
-// allows everything to nobody known.
+// An entry that allows under a condition or for one object type stands as
+// one that allows outright, the most it can give. An entry that does not
+// deny and whose trustee cannot be read stands as one that allows everything
+// to nobody known.
 std::string daclText(PACL dacl) {
   if (dacl == nullptr) return "D:NO_ACCESS_CONTROL";
   std::string text = "D:";
@@ -50,13 +111,13 @@
     if (!::GetAce(dacl, i, &entry)) return "";
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     const std::string flags = (header->AceFlags & INHERIT_ONLY_ACE) ? "IO" : "";
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (const std::string trustee = allowedTrustee(entry); !trustee.empty()) {
+      // Every kind that allows has its mask where the plain one has it.
+      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
       char mask[16];
       std::snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(allowed->Mask));
-      text += "(A;" + flags + ";" + mask + ";;;" + sidText(&allowed->SidStart) + ")";
-    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-               header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
+      text += "(A;" + flags + ";" + mask + ";;;" + trustee + ")";
+    } else if (deniesAccess(header->AceType)) {
       text += "(D;" + flags + ";;;;)";
     } else {
       text += "(A;" + flags + ";GA;;;?)";
